Castle events take no account of the player's hand. A full-screen interstitial can open while a figure is being dragged, and the timed departure can pick the very collector the player is holding, so it drops out from under the finger.

While a figure of the castle on screen is held, the interstitial should wait and then come about two seconds after the drop. A held collector should not be chosen to leave. Another standing one goes instead, and if only held ones are standing, the departure should be tried again about two seconds later. Without a drag, timing stays as it is.

Update compares timerIntertitialsAds with config->timeInterstitial and asks EconomyAds for an interstitial as soon as the timer is larger. Nothing in that condition looks at what the player is doing. The figures carry a public isDrag flag, which is true while one is being dragged, and the condition does not read it.

BlackManLeave has the same gap. It gathers whatever CollectBlackMan returns for each paired floor into standing, then draws one entry with Random::Shared().Range. The chosen figure falls and walks out of the castle. A collector with isDrag set is an ordinary entry in that list, unless CollectBlackMan already leaves it out. Its description speaks only of standing collectors, so that still has to be checked, but testing the flag here is harmless either way.

The interstitial matters more than it may seem. A drag also ends when the app loses focus, so a full-screen advertisement probably does more than cover the castle: it can drop the figure wherever it happens to be. For the hero that probably also interrupts an unlock in progress.

Simply adding "and nothing is held" to the interstitial condition would be the smallest fix, but it behaves badly at the moment of the drop. The timer would already be past its limit, so the advertisement would open on the next frame after the finger lifts, just when the player wants to see where the figure landed. I want a short pause after the drop, and I want it without a new member, because the timers already in the class can express it.

So I hold the timer back instead. PausedTimer gives the limit minus kHandPauseSeconds, which is 2, and never less than zero. When timerIntertitialsAds has passed that value and a figure is held, KeepInterstitialFromHand sets it back to that value. This repeats every frame of the drag, so the timer only runs through its last two seconds once nothing is held. The existing comparison then fires as before.

Take a timeInterstitial of 60 and a drag that is under way when the timer reaches 60.02. The present lines request the advertisement in that frame. With the new lines the timer is set back to 58 as soon as it passes 58 with a figure held, and it stays there until the drop. The advertisement then comes a little over two seconds later. If nothing is held, the timer passes 58 untouched and the request comes at the same frame as today.

The order inside Update matters here. The hold runs after the timers have advanced and directly before the comparison. A single long frame that carries the timer from 57 to 61 during a drag is therefore still caught, because the timer goes back to 58 before it is compared with 60.

For the departure I do not stop the whole event during a drag. Other collectors are free to go, and the player holding one figure is no reason to suspend the rest of the castle. Held figures are left out of standing, and the draw runs over the others. With two collectors standing and one of them held, the present call is Range(0, 2) and may return the held one. The new call is Range(0, 1), which can only return 0, the free one.

The remaining case is a list made up of held figures only. The timer has just been set to zero, so returning at once would cost a whole interval, and picking a collector up at the right moment would cancel its departure. I note in someHeld that this happened and set timerBlackManLeave to PausedTimer of config->timeBlackManCollectGold. With an interval of 20 and a single held collector, the present lines send it off. The new lines set the timer to 18 and try again once it passes 20. If nobody is standing at all, the timer stays at zero, as it does now.

Limits shorter than the pause need a defined result. With a limit of 1 the subtraction gives -1, and PausedTimer turns that into 0. The timer then starts its short interval again, so the wait after a drop is about one second rather than two. That seems right, since a castle configured that tightly should not wait longer than its own interval.

To learn whether anything is held, FigureHeld asks the hero first and then looks below the waiting spots and the ally and collector slots of the paired floors. AnyHeldOn examines all figures below a spot rather than the first one, because two figures can share a spot and either may be the one in hand. Null spots are skipped. This relies on a dragged figure staying a child of its spot until it is dropped, which is probably so, but it should be confirmed in the drag code. The hero is checked through characterModel, so its parent does not matter.

The search walks a fair part of the hierarchy, so I do not want it on each frame of the castle's life. KeepInterstitialFromHand compares the timer first, and the && means the search runs only once the timer is within two seconds of the limit. For most of the interval the added cost is one comparison.

All of this fits in file-local helpers, since the class already exposes config, the timers, the spots and PairedFloors. BlackManLeave reads config without its own check, which is safe because Update tests config before calling it. The draw from the shared random source is also unchanged when nothing is held: standing has the same entries in the same order, so a seeded sequence gives the same choice.

A test should pin down four things. With isDrag set on a waiting figure, the interstitial is not requested past its limit, and it is requested a little over two seconds after the flag clears. With one held and one free collector, the free one leaves whatever the seed. With only a held collector, it stays and timerBlackManLeave ends at the limit minus two. With no flag set, both events happen at the same timer values as today.

@@ -6,6 +6,8 @@
  * are parented to spots, and the hierarchy itself tells which spots are taken.
  * CastleScreen::femaleSavedNumber is shared state: it limits how many allies are put in the
  * waiting area and drops as allies are placed on floors.
+ * The player's hand has priority over two of the timed events: the interstitial waits until no
+ * figure is held, and a held collector is not sent away.
  */
 #include "castle/castle_controller.h"
 
@@ -29,6 +31,51 @@
 namespace ps {
 
 namespace {
+// Seconds kept free around the player's hand: how long the interstitial still waits after a drop, and
+// how soon a departure is tried again when only held collectors were standing.
+constexpr float kHandPauseSeconds = 2;
+
+// The value a timer goes back to so that it reaches `limit` after another kHandPauseSeconds. A limit
+// shorter than the pause starts over from zero.
+float PausedTimer(float limit) {
+    return std::max(0.0f, limit - kHandPauseSeconds);
+}
+
+bool IsHeld(const DragCharacterDanceController* figure) {
+    return figure->isDrag;
+}
+
+// Looks at all active figures below each spot, since two of them can share one and either may be the
+// one in the player's hand.
+bool AnyHeldOn(const std::vector<Transform*>& spots) {
+    std::vector<DragCharacterDanceController*> figures;
+    for (const Transform* spot : spots) {
+        if (!spot) continue;
+        spot->gameObject().GetComponentsInChildren(figures);
+        if (std::any_of(figures.begin(), figures.end(), IsHeld)) return true;
+    }
+    return false;
+}
+
+// True while the player drags the hero, a waiting figure or one that stands on a paired floor.
+bool FigureHeld(const CastleController& castle) {
+    const DragCharacterDanceController* hero = castle.characterModel;
+    if (hero && hero->gameObject().activeInHierarchy() && IsHeld(hero)) return true;
+    if (AnyHeldOn(castle.posFemaleDefault) || AnyHeldOn(castle.posBlackManDefault)) return true;
+    for (size_t i = 0; i < castle.PairedFloors(); ++i) {
+        const CastleFloor& floor = *castle.castleFloors[i];
+        if (AnyHeldOn(floor.femalePosition) || AnyHeldOn(floor.blackManPosition)) return true;
+    }
+    return false;
+}
+
+// Keeps the interstitial's timer out of its last kHandPauseSeconds while a figure is held. The timer is
+// compared first, so the figures are searched only when the advertisement is near. Needs a config.
+void KeepInterstitialFromHand(CastleController& castle) {
+    const float paused = PausedTimer(static_cast<float>(castle.config->timeInterstitial));
+    if (castle.timerIntertitialsAds > paused && FigureHeld(castle)) castle.timerIntertitialsAds = paused;
+}
+
 template <size_t N>
 bool Contains(const std::array<int, N>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -207,7 +254,8 @@
 void CastleController::Update() {
     CastleScreen* screen = CastleScreen::Instance();
     // The timers stand still while another castle is shown and go on from the same values
-    // afterwards.
+    // afterwards. On the castle on screen they all advance, also during a drag; what a held figure
+    // puts off is set back further down.
     if (!screen || castleIndex != screen->currentIndex) return;
     const float dt = time().deltaTime;
     timerCollectGold += dt;
@@ -218,6 +266,8 @@
     if (timerCollectGold > CastleScreen::timerCollectGold) GoldTick();
     if (config && timerBlackManLeave > static_cast<float>(config->timeBlackManCollectGold)) BlackManLeave();
     if (timerBlackManComeback > kBlackManComebackSeconds) BlackManComeback();
+    // Before the comparison, so that one long frame cannot carry the timer past its limit in a drag.
+    if (config) KeepInterstitialFromHand(*this);
     if (config && timerIntertitialsAds > static_cast<float>(config->timeInterstitial)) {
         if (EconomyAds* ads = ps::Current<EconomyAds>())
             ads->ShowInterstitialAds(
@@ -241,16 +291,27 @@
     timerCollectGold = 0;
 }
 
-// Draws from CollectBlackMan, so a collector on a floor without an ally is not picked. The timer
-// restarts even when nobody can leave.
+// Draws from CollectBlackMan, so a collector on a floor without an ally is not picked, and leaves out
+// those the player is holding. The timer restarts even when nobody can leave; if that is only because
+// they are held, it restarts close to its limit, so holding a collector delays the departure but does
+// not cancel it. Update calls this only with a config.
 void CastleController::BlackManLeave() {
     timerBlackManLeave = 0;
     std::vector<DragCharacterDanceController*> standing;
+    bool someHeld = false;
     for (size_t i = 0; i < paired; ++i) {
         const auto some = castleFloors[i]->CollectBlackMan();
-        standing.insert(standing.end(), some.begin(), some.end());
-    }
-    if (standing.empty()) return;
+        for (DragCharacterDanceController* man : some) {
+            if (IsHeld(man))
+                someHeld = true;
+            else
+                standing.push_back(man);
+        }
+    }
+    if (standing.empty()) {
+        if (someHeld) timerBlackManLeave = PausedTimer(static_cast<float>(config->timeBlackManCollectGold));
+        return;
+    }
     DragCharacterDanceController* leaving =
         standing[Random::Shared().Range(0, static_cast<int>(standing.size()))];
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX("CharDropOut", kSoundVolume);
